The journal tests never check a session restored after a crash and then hit by a second crash before anything else happens. The restored session is written into a fresh journal at that point, so a fault there would lose what was just rescued. Cover that path for readings, resolution, clock and display digits. Also check the recorded events per second when a journal is replayed.

A restore has two halves. `readPrevious` replays the old journal into an empty session, and then `start` replaces that journal while `recordAll` writes the session's whole state into the new one. The header describes `recordAll` as being for exactly this moment, after opening a session file or restoring, yet it has no case of its own. If it dropped a comment, or left the clock marked as running, the user would notice only after a second crash, when the first journal is already gone.

There is a smaller gap in the existing replay test. It records the resolution with `recordResolution(QStringLiteral("10"), 10)` and checks the text "10", the base of 400 and one display digit, but it says nothing about `eventsPerSec`. A replay that returned the text correctly and left `eventsPerSec` at its default of 0 would pass today. With the extra expectation of 10 it fails. This matters for the new case, because a restore passes that number on to `recordAll`.

I model the second crash as three stages on one path. The first run takes readings at 120, 250 and 400 cs, adds a comment, excludes a record, changes the resolution and ends with the clock running from 400. The second run reads that journal, starts a new one and calls `recordAll`, and then its `Journal` is destroyed. The last stage replays the file and compares it with the picture taken in the first run. Comparing with that picture, and not with the restored session, means that a loss in either half shows up. Calling `recordAll` on a freshly built session would be shorter, but it would skip the handover from the old journal to the new one, which is where the risk lies.

The clock needs care, because its restored time depends on the file's modification time. I set that time with `setModified` to 1500 ms after the recorded start, so the restored clock is 400 + 150 = 550 cs whatever the speed of the machine. The value also differs from both the old base and the last reading, so a journal that kept 400 would be caught. The second run passes 550 and digits that show it to `recordAll`. The final replay must then report a clock that is not running, stands at 550 and has 5 in `ledValues[5]` and `ledValues[6]`.

I leave `handled` out of the new case. The header does not say whether a state written by `recordAll` counts as changed, and a test should not settle that by guessing. The new case also covers only a restore, not `recordAll` after opening a session file, whose texts are kept as stored and would deserve their own expectations. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -75,6 +75,7 @@
     EXPECT_EQ(picture(back), picture(session));
     EXPECT_FALSE(facts.handled);
     EXPECT_EQ(facts.resolution, QStringLiteral("10"));
+    EXPECT_EQ(facts.eventsPerSec, 10);
     EXPECT_EQ(facts.baseCs, 400);
     EXPECT_EQ(facts.ledValues[5], 4);
 
@@ -218,6 +219,49 @@
     const JournalFacts still = replayJournal(fileBytes(journal.path()), stopped);
     EXPECT_FALSE(still.clockRunning);
     EXPECT_EQ(restoredClockCs(still, stopped), 411);
+}
+
+// A restored session is written whole into the new journal: a second crash right after the
+// restore loses nothing either, and the clock comes back standing where the restore left it.
+TEST(Journal, ARestoredSessionOutlivesASecondCrash) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kJournalFileName);
+    QStringList before;
+    {
+        Session session;
+        Journal journal(path);
+        ASSERT_TRUE(journal.start(session));
+        session.setSessionStamp(QStringLiteral("stamp"));
+        for (qint32 cs : {120, 250, 400})
+            liveSnap(session, cs);
+        session.addComment(2, QStringLiteral("kept\ttwice"));
+        session.exclude(1);
+        session.rerenderTimeTexts(10);
+        journal.recordResolution(QStringLiteral("10"), 10);
+        journal.recordStart(400);
+        before = picture(session);
+    }
+    // Killed 1.5 s after the start.
+    Session ended;
+    setModified(path, replayJournal(fileBytes(path), ended).startedAtMs + 1500);
+    {
+        Session restored;
+        Journal journal(path);
+        const JournalFacts facts = journal.readPrevious(restored);
+        const qint32 clockCs = restoredClockCs(facts, restored);
+        ASSERT_EQ(clockCs, 400 + 150);
+        ASSERT_TRUE(journal.start(restored));
+        journal.recordAll(facts.resolution, facts.eventsPerSec, clockCs, {0, 0, 0, 0, 0, 5, 5, 0});
+    }
+    Session again;
+    const JournalFacts facts = replayJournal(fileBytes(path), again);
+    EXPECT_EQ(picture(again), before);
+    EXPECT_EQ(facts.resolution, QStringLiteral("10"));
+    EXPECT_EQ(facts.eventsPerSec, 10);
+    EXPECT_FALSE(facts.clockRunning);
+    EXPECT_EQ(restoredClockCs(facts, again), 550);
+    EXPECT_EQ(facts.ledValues[5], 5);
+    EXPECT_EQ(facts.ledValues[6], 5);
 }
 
 // Whatever stands at the journal's path that is not a plain file is neither waited on, read nor
